The window animations repeat themselves. The spider and the star each spell out the same smile arc, and their cheeks and eyes are left and right ellipses written by hand. The rule that a movement sits at exactly zero at its start and end is restated for the block hop, the spider's drop, and the star's pulse and sway, in two different forms. Tuning the smile or the rest rule means finding each copy. Please give each of these one definition, with every frame of the three animations looking exactly as it does today.

The duplication here is of two kinds. The first is motion: four expressions each combine a sine with a test that forces the value to rest at the ends. The second is the face: the spider and the star both draw mirrored ellipses and then an arc for the smile. Neither is a bug today, but each copy can drift from the others.

The rest rule exists because kPi is a rounded constant. std::sin(kPi) is about 1.2e-16, not 0, so a plain sine would leave the last frame a hair away from its resting value. The spider's drop and the star's pulse and sway avoid this with f == 0 || f == n - 1. The block hop does the same job with t > 0 && t < 1. These look like different rules, although they have the same purpose.

They can be one rule because of how t is computed for the spider and the star. It is double(f) / (n - 1), so frame 0 gives exactly 0.0 and frame n - 1 divides a number by itself and gives exactly 1.0. The frames between lie strictly inside that range. The test on t that the hop already uses therefore picks out the same frames as the test on f, without needing to know n.

So I want a small function, restingWave, that takes t and a number of half turns. It returns std::sin(t * halfTurns * kPi) strictly between 0 and 1, and 0 elsewhere. The hop and the main drop use one half turn, the bounce uses five, the sway two and the pulse four. Each caller keeps its own amplitude, and the pulse keeps its base of 1.0, because those are the values that really differ between the animations.

The alternative is a helper that takes f and n and reports whether the frame is a resting one. That would remove the repeated comparison but leave a conditional at each call, and it would not fit the hop, whose t is shifted by block and runs beyond the 0 to 1 range. Working on t covers both situations, and it also keeps the trigonometry in one place.

Some values confirm the equivalence. For the spider with n = 20, frame 19 gives t = 1; the present conditional yields a drop of 0 and so does the new sum, so cy is 70 both ways. At frame 10, t is 10/19, and both forms give about 109.6 from the 110 px term and 9.2 from the 10 px term, a drop of roughly 118.8. For block 1, frame 7 gives t = 0.5 and a hop of 18, while frame 12 gives t of about 1.33 and a hop of 0, before and after.

The smile is the clearest copy in the faces. The spider uses QRectF(cx - 9, cy + 2, 18, 12) and the star uses QRectF(-9, 2, 18, 12), which is the same rectangle relative to a face centred on the origin. Both sweep from 200 * 16 through 140 * 16. A drawSmile function that takes the centre, the colour and the pen width covers both. With a centre of (50, 70) the rectangle starts at (41, 72), as the spider's own expression gives. The explanation of Qt's arc angles moves along with the arc, so it is now next to the only call that needs it.

For the eyes and cheeks, I prefer a plain drawEllipsePair over a function that draws a whole face. The two characters differ in eye size, cheek size, colours and blinking, so a face function would need a long parameter list to save very little. The pair takes a middle point, a horizontal distance and two radii, and it uses whatever pen and brush the painter holds. It draws left before right, which is the order the hand-written cheeks and the star's eyes already follow.

The spider's eyes need more care, because the present loop finishes the left eye before it starts the right one. With pairs, both whites come first and both pupils second. That is safe: the whites have a horizontal radius of 8 around cx - 10 and cx + 10, so they end at cx - 2 and begin at cx + 2. Neither white can cover the other eye's pupil. The pupils are also not symmetrical about cx, since both are shifted right by 1, so their pair must be centred on cx + 1 rather than cx.

The blink branch stays a loop over the two sides, because it draws lines rather than ellipses. It no longer sets a white brush first, which makes no difference: drawLine uses only the pen. After the branch the pen is set to Qt::NoPen and the cheek brush is chosen, so neither case leaks its state into the cheeks. drawSmile sets its own pen and clears the brush, so the painter ends each face in the same state as now.

Nothing changes for code outside. alphabetAnimation, spiderAnimation and starAnimation keep their signatures and still return QList<GifFrame>, and the new functions belong in the unnamed namespace. The spider's comment about pinning the first and last frames has to be reworded, since the pinning no longer happens on that line. The star's comment about its normal size remains true as it stands.

A test should compare the images of all three lists before and after, at t_scale 1 and 2, and expect them to be equal. The frames that deserve attention are the first and last of the spider and the star, where the resting value matters, and a spider frame with the eyes closed as well as one with them open. For the blocks, the landing frame is the useful one, since t is exactly 1 there. For block 1 that is frame 10, where the hop must be 0.

@@ -9,6 +9,32 @@
 namespace ag {
 
 namespace {
+
+// A sine that makes halfTurns half turns while t goes from 0 to 1. At both ends, and outside them,
+// it is exactly 0, where std::sin of a multiple of kPi would leave a tiny remainder. Whatever it
+// moves therefore starts and ends at rest.
+double restingWave(double t, int halfTurns)
+{
+    return (t > 0 && t < 1) ? std::sin(t * halfTurns * kPi) : 0;
+}
+
+// Draws two equal ellipses, dx to the left and dx to the right of c, with the painter's own pen
+// and brush.
+void drawEllipsePair(QPainter &p, const QPointF &c, double dx, double rx, double ry)
+{
+    for (int side : {-1, 1})
+        p.drawEllipse(QPointF(c.x() + side * dx, c.y()), rx, ry);
+}
+
+// Draws the smile of a face centred on c.
+void drawSmile(QPainter &p, const QPointF &c, const QColor &colour, double width)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Qt arc angles are in sixteenths of a degree, counted anticlockwise from three o'clock. The
+    // arc from 200 to 340 degrees is the lower part of the rectangle, which makes a smile.
+    p.drawArc(QRectF(c.x() - 9, c.y() + 2, 18, 12), 200 * 16, 140 * 16);
+}
 
 // Draws the spider centred on (cx, cy). The eight legs go first so the body, drawn after them,
 // covers their roots. Then come the shaded body, the eyes, the cheeks and the smile. When blink is
@@ -37,27 +63,22 @@
     p.setPen(QPen(legCol, 2));
     p.setBrush(g);
     p.drawEllipse(QPointF(cx, cy), 28, 26);
-    for (int side : {-1, 1}) {
+    if (blink) {
+        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+        for (int side : {-1, 1})
+            p.drawLine(QPointF(cx + side * 10 - 6, cy - 5), QPointF(cx + side * 10 + 6, cy - 5));
+    } else {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        if (blink) {
-            p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(cx + side * 10 - 6, cy - 5), QPointF(cx + side * 10 + 6, cy - 5));
-        } else {
-            p.drawEllipse(QPointF(cx + side * 10, cy - 5), 8, 9);
-            p.setBrush(QColor(20, 20, 30));
-            p.drawEllipse(QPointF(cx + side * 10 + 1, cy - 3), 4, 5);
-        }
+        drawEllipsePair(p, QPointF(cx, cy - 5), 10, 8, 9);
+        // Both pupils sit 1 px to the right of the middle of their whites.
+        p.setBrush(QColor(20, 20, 30));
+        drawEllipsePair(p, QPointF(cx + 1, cy - 3), 10, 4, 5);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 140, 170, 170));
-    p.drawEllipse(QPointF(cx - 18, cy + 8), 5, 3);
-    p.drawEllipse(QPointF(cx + 18, cy + 8), 5, 3);
-    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Qt arc angles are in sixteenths of a degree, counted anticlockwise from three o'clock. The
-    // arc from 200 to 340 degrees is the lower part of the rectangle, which makes a smile.
-    p.drawArc(QRectF(cx - 9, cy + 2, 18, 12), 200 * 16, 140 * 16);
+    drawEllipsePair(p, QPointF(cx, cy + 8), 18, 5, 3);
+    drawSmile(p, QPointF(cx, cy), Qt::white, 2.5);
 }
 
 // Builds a five-pointed star of ten vertices, 36 degrees apart, starting straight up at -pi/2. The
@@ -101,7 +122,7 @@
             // frames. For example, block 1 hops from frame 4 to frame 10 and is highest, 18 px up,
             // at frame 7, where t is 0.5. Block 2 lands at frame 14, inside the 16 frames.
             const double t = (f - i * 4) / 6.0;
-            const double hop = (t > 0 && t < 1) ? 18 * std::sin(t * kPi) : 0;
+            const double hop = 18 * restingWave(t, 1);
             block(p, QRectF(pos[i].x(), pos[i].y() - hop, 46, 46), cols[i], letters[i]);
         }
     });
@@ -113,10 +134,9 @@
     constexpr int n = 20;
     return animation(n, 113, 257, [](QPainter &p, int f) {
         const double t = double(f) / (n - 1);
-        // The first and last frames are pinned to exactly 0, so the loop starts and ends at rest.
-        // In between, the 110 px sine gives one drop and return over the loop, and the 10 px term
-        // at five times that rate adds the bounce.
-        const double drop = (f == 0 || f == n - 1) ? 0 : 110 * std::sin(t * kPi) + 10 * std::sin(t * 5 * kPi);
+        // The 110 px wave gives one drop and return over the loop, and the 10 px wave at five times
+        // that rate adds the bounce. Both are exactly 0 on the first and last frames.
+        const double drop = 110 * restingWave(t, 1) + 10 * restingWave(t, 5);
         const double cy = 70 + drop;
         p.setPen(QPen(QColor(250, 250, 255), 1.6));
         // The thread ends 24 px above the centre. That is inside the body's 26 px vertical radius,
@@ -134,11 +154,11 @@
         const double t = double(f) / (n - 1);
         // The star swells and shrinks by 12% twice per loop, and sits at exactly its normal size
         // on the first and last frames.
-        const double pulse = (f == 0 || f == n - 1) ? 1.0 : 1.0 + 0.12 * std::sin(t * 4 * kPi);
+        const double pulse = 1.0 + 0.12 * restingWave(t, 4);
         // Moving the origin to the star's centre makes both the sway and the pulse pivot about
         // (75, 78).
         p.translate(75, 78);
-        p.rotate((f == 0 || f == n - 1) ? 0 : 10 * std::sin(t * 2 * kPi));
+        p.rotate(10 * restingWave(t, 2));
         p.scale(pulse, pulse);
         QRadialGradient g(QPointF(-10, -15), 70);
         g.setColorAt(0, QColor(255, 250, 160));
@@ -148,14 +168,10 @@
         p.drawPath(starPath(QPointF(0, 0), 58));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 40, 20));
-        p.drawEllipse(QPointF(-11, -4), 4, 6);
-        p.drawEllipse(QPointF(11, -4), 4, 6);
+        drawEllipsePair(p, QPointF(0, -4), 11, 4, 6);
         p.setBrush(QColor(255, 130, 120, 160));
-        p.drawEllipse(QPointF(-20, 8), 6, 4);
-        p.drawEllipse(QPointF(20, 8), 6, 4);
-        p.setPen(QPen(QColor(60, 40, 20), 3, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(-9, 2, 18, 12), 200 * 16, 140 * 16);
+        drawEllipsePair(p, QPointF(0, 8), 20, 6, 4);
+        drawSmile(p, QPointF(0, 0), QColor(60, 40, 20), 3);
         // The transform is reset so the sparkles stay in frame coordinates and neither turn nor
         // scale with the star.
         p.resetTransform();
